When the naming items file misspells several painters, the build of the naming pictures stops with an error about the first one in the item list. The next wrong name shows up only after that one is corrected and the build is run again. The error should report every item whose painter does not exist, each with its file and line, still before any picture is drawn. A single misspelling should read as it does today.

EncodeAll begins with a loop that calls ThingOf for each item, purely to make a misspelt painter fail before any task starts. ThingOf throws std::runtime_error as soon as FindThing returns nullptr, so the loop ends at the first bad item and the rest of the list is never looked up. Someone who renames a few painters, or adds several items at once, therefore has to correct one name per run, although the lookup is cheap and the whole list is already in memory.

I want the early check to visit the full list and throw once at the end. The message text is currently built inside ThingOf, so I move it into a small function, UnknownPainter, that both ThingOf and the new check, CheckPainters, can use. That keeps one wording for the error. CheckPainters asks FindThing directly and does not call ThingOf inside a try block, because a missing painter is the very thing it looks for and catching an exception per item only to read its text back would be roundabout. ThingOf keeps its own throw, since it returns a reference and must not dereference a null pointer, whoever calls it.

Suppose the item at line 12 asks for "camle" and the item at line 40 asks for "tulpi", neither of which is a painter's key, and the item at line 12 comes first in the list. Today the exception text is the item file's path followed by `:12: no painter is called "camle"`, and nothing mentions line 40. With the new check the text has that same first line, then a newline, then the path followed by `:40: no painter is called "tulpi"`. If only "camle" is wrong, the text is identical to today's, because the newline goes in only when an earlier cause is already present.

The causes follow the order of the items vector. ReadNamingItems delivers the items in number order, so the line numbers in the message need not ascend if the source file is arranged differently. I leave that order alone: it keeps the first reported item the same as now, and each entry carries its own line number anyway. With no unknown painter the collected string stays empty, nothing is thrown, and EncodeAll goes on to create its tasks as before. The exception type also remains std::runtime_error, so BuildNamingPictures still keeps what its header promises for an item whose painter does not exist.

A test should pin down three things: two unknown painters both appear with their lines, a single one gives the present text without a trailing newline, and a valid list passes. These functions sit in an unnamed namespace and the path comes from NamingItemFile, so a test probably has to go through BuildNamingPictures with an altered item file. The comment in EncodeAll that speaks of the first such item also has to change, as it would no longer be true.

@@ -166,18 +166,33 @@
   std::vector<std::uint8_t> answer;
 };
 
+// What is wrong with an item whose painter does not exist, led by its file and line.
+std::string UnknownPainter(const NamingItemSource& item) {
+  std::string cause = NamingItemFile().string();
+  cause += ":";
+  cause += std::to_string(item.line);
+  cause += ": no painter is called \"";
+  cause += item.painter;
+  cause += "\"";
+  return cause;
+}
+
 const pictures::naming::Thing& ThingOf(const NamingItemSource& item) {
   const pictures::naming::Thing* thing = pictures::naming::FindThing(item.painter);
-  if (!thing) {
-    std::string cause = NamingItemFile().string();
-    cause += ":";
-    cause += std::to_string(item.line);
-    cause += ": no painter is called \"";
-    cause += item.painter;
-    cause += "\"";
-    throw std::runtime_error(cause);
-  }
+  if (!thing) throw std::runtime_error(UnknownPainter(item));
   return *thing;
+}
+
+// Raises one error for all the items whose painter does not exist, a line of text for each, in
+// item order.
+void CheckPainters(const std::vector<NamingItemSource>& items) {
+  std::string causes;
+  for (const NamingItemSource& item : items) {
+    if (pictures::naming::FindThing(item.painter)) continue;
+    if (!causes.empty()) causes += "\n";
+    causes += UnknownPainter(item);
+  }
+  if (!causes.empty()) throw std::runtime_error(causes);
 }
 
 // Both pictures of one item, drawn and encoded.
@@ -193,9 +208,9 @@
 // Each item on a task of its own; the results are taken in item order, so the packs are the
 // same whichever task finished first.
 std::vector<EncodedItem> EncodeAll(const std::vector<NamingItemSource>& items, const std::filesystem::path& disc) {
-  // Looks up every painter before any task starts, so a misspelt name raises at once, for the
-  // first such item in the list.
-  for (const NamingItemSource& item : items) ThingOf(item);
+  // Looks up every painter before any task starts, so misspelt names raise at once, all of them
+  // in the same error.
+  CheckPainters(items);
   std::vector<std::future<EncodedItem>> tasks;
   tasks.reserve(items.size());
   // The references stay valid even when a get() below throws: a future from std::async waits for
